The I/O link tests check which bytes end up in the input word, but never the time of the board's last valid answer that IOLastAnswerMs() reports. If silence or a damaged frame refreshed that time, a dead or garbled link would look alive and no test here would notice. Cover that the time stays put through unanswered requests and damaged frames, and advances with a valid status frame.

IOLastAnswerMs() promises the monotonic time at which the board last sent a valid status frame. Nothing in this suite calls it, so that promise is unguarded. The risk is that the time could be refreshed whenever bytes arrive, or on every pass of the poll thread, while gDataIn still behaves correctly. With such a fault, a board that sends only noise would seem to be answering.

The initial value needs care. Before the first valid frame the function returns the start time of the poll thread, and before that it returns 0. If I took a baseline straight away, the thread's own start could look like an answer. I therefore first send Status(0x155, 0) and wait until DataIn() returns 0x155. I do not want to assume whether gDataIn or the time is stored first, so another 40 ms of pumping follows before the baseline is read. From then on I compare the function only with its own earlier result, because its header does not say which clock it uses.

Waiting is the awkward part on the Peer side. Pump always runs for the full time it is given, so waiting for a condition means writing a loop with a deadline around it. The new test has two such waits, one on gDataIn and one on the answer time. I prefer a small PumpUntil in Peer, next to Pump, that takes the condition and gives up after 3000 ms by default. A fixed long Pump would also work, but it would spend the whole time on every run and still say less about what is awaited. PumpUntil keeps reading the master in 2 ms steps, so the host's requests are drained while the test waits.

The silent case is 100 ms of pumping without a reply, after which the time must equal the baseline. Then come three damaged frames, each followed by 40 ms: one with a wrong sum, one without its end byte and one with 0x00 as its end byte. For the first, Status(0x0AA, 0) is 5F 00 AA 00 00 00 09 F5, and flipping the lowest bit of the sum makes it 5F 00 AA 00 00 00 08 F5. Today a regression that counted this frame as an answer would go unnoticed as far as the time is concerned. With the new test, the time would differ from the baseline and the check would fail, printing the bytes of the frame. None of the three leaves a valid frame when joined with the next one, because the scanner drops bytes one at a time until a complete frame fits.

Equality alone would also hold for a time that is frozen after the first answer. The test therefore ends with the valid frame Status(0x2AA, 0) and requires the time to become greater than the baseline. By then well over 100 ms have passed, so millisecond resolution is enough for a strict comparison. That last step also shows that the receiver still finds a valid frame behind the leftovers of the damaged ones.

@@ -88,6 +88,17 @@
     std::vector<Bytes> Pump(int ms)
     {
         return Pump(ms, [](const Bytes&) {});
+    }
+
+    // Pumps until `done` holds; false when it still doesn't after `ms`.
+    template <typename F>
+    bool PumpUntil(F done, int ms = 3000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms)
+            Pump(2);
+        return done();
     }
 };
 
@@ -288,6 +299,33 @@
     }
 }
 
+TEST_F(IoLink, OnlyValidStatusFramesMoveTheTimeOfTheLastAnswer)
+{
+    // Before the first valid frame the time is the start of the poll thread, so one frame is taken
+    // before anything is compared.
+    gPeer.Write(Status(0x155, 0));
+    ASSERT_TRUE(gPeer.PumpUntil([] { return DataIn() == 0x155; }));
+    gPeer.Pump(40);
+    const qint64 first = IOLastAnswerMs();
+    gPeer.Pump(100);   // requests without an answer
+    EXPECT_EQ(IOLastAnswerMs(), first);
+
+    Bytes wrongSum = Status(0x0AA, 0);
+    wrongSum[6] ^= 0x01;
+    Bytes noEnd = Status(0x0BB, 0);
+    noEnd.pop_back();
+    Bytes badEnd = Status(0x0CC, 0);
+    badEnd[7] = 0x00;
+    for (const Bytes& w : {wrongSum, noEnd, badEnd}) {
+        gPeer.Write(w);
+        gPeer.Pump(40);
+        EXPECT_EQ(IOLastAnswerMs(), first) << ::testing::PrintToString(w);
+    }
+
+    gPeer.Write(Status(0x2AA, 0));
+    EXPECT_TRUE(gPeer.PumpUntil([first] { return IOLastAnswerMs() > first; }));
+}
+
 TEST(IoLinkFrames, CommandFramesAndTheSum)
 {
     struct Row {
